The MemoryLedger tests pass even when the ledger puts its figures in the wrong place. The byte totals of item textures and tiles are never checked, neither with GPU figures nor without a GPU view or a scene. The scene sums only show that shared buffers count once, not that pictures with buffers of their own each count. The HUD layout is compared in full only with zeros, so swapped amounts look the same. Please make the tests catch these mistakes, because a memory account that misattributes bytes misleads whoever reads it. The ledger itself should stay unchanged.

The weakness is in what the checks can tell apart. MemoryLedger gathers amounts of the same type into one Snapshot and prints them under short labels. The likely mistakes are therefore a value copied into the neighbouring field, a buffer left out of a sum, or two amounts printed under each other's labels. A useful test for this class has to fail on each of those, and the present ones let several through.

The clearest case is the GPU part of the test with the duplicated picture. It passes GpuFigures{4096, 2048, 3, 1024, 1}, which by the order of the fields means atlas bytes, item texture bytes, item texture count, tile bytes and tile texture count. The checks then read 4096, 3 and 1 back. The values 2048 and 1024 go in, but nobody asks for them again.

Suppose take copied tileBytes into gpuItemTexBytes and itemTexBytes into gpuTileBytes. Under the present checks gpuAtlasBytes is still 4096, itemTexCount is still 3 and tileTexCount is still 1, so the test passes. With gpuItemTexBytes expected to be 2048 and gpuTileBytes expected to be 1024, the same mistake fails, because the first one comes back as 1024. The five inputs already differ from each other, so the input needs no change. Only the comment above it does, since it lists three of the five values as the ones that are read.

The same two fields are skipped where the answer should be zero. After the cold picture's snapshot, which is taken without GPU figures, gpuAtlasBytes is the one GPU field compared with 0. The null scene test does the same. The header promises more than that: without a GPU view the GPU figures stay 0, and a null scene gives only the process figures. I want both tests to hold all five GPU fields to that promise, counts included, because a null scene that dropped the atlas bytes but let a texture count through would pass today.

The second gap concerns sharing. The existing scene adds a picture and its copy, and expects mipBytes to be the 200x150 level plus the 100x75 level, and encodedBytes to be 1000. That is right for shared buffers, but it is also what a ledger would report if it looked at a single picture and ignored the rest. It is equally what a ledger would report if it recognised buffers by their size or their content instead of by their identity.

So the counterpart is needed: two pictures that look the same but own separate buffers. I give them equal dimensions and equal encoded bytes on purpose, since different sizes would let a comparison by size go unnoticed. At four bytes per pixel, the two smaller levels take 120000 and 30000 bytes, so one picture contributes 150000 mip bytes. A ledger that merges equal buffers reports 150000 and 1000, while the correct sums are 300000 and 2000. The decoded images double in the same way, from 480000 to 960000.

I also put a copy of the second picture into that scene. It makes imageItems 3 while the sums stay at two pictures' worth, so one snapshot shows both sides of the rule: separate buffers add up and shared ones do not. Keeping the size at 400x300 matters too, because the levels for that size are already pinned by the existing expectation. A new size would force me to guess where the chain ends.

An alternative is to add the second picture to the existing scene and adjust its expected values. I prefer not to. Those sums state plainly that a duplicate costs nothing, and mixing in another picture would blur that and change checks that are correct today. A separate test also gives a clearer name when it fails.

The third gap is the text. hudTextOfNothing compares the layout of hudText({}) exactly, which is good for labels and separators, but each amount in it is 0.0. If hudText printed encodedBytes after mip and mipBytes after enc, that line would still read mip 0.0 | enc 0.0 and the comparison would hold. With 2 MB of mip levels and 3 MB of encoded bytes the correct text is mip 2.0 | enc 3.0, and the swapped version reads mip 3.0 | enc 2.0 and fails.

I therefore fill a Snapshot by hand with a different value in each field the text prints: 1 to 8 MB for the CPU and GPU amounts and 9 to 11 MB for resident, peak and private memory. The counts are 12 cold items, 13 item textures, 14 tile textures and 15 image items. No two numbers coincide, so any exchange shows up. Whole megabytes keep rounding out of it, since one decimal is enough for 1.0. A snapshot taken from a scene would not do here, because the process figures cannot be predicted.

The cold part of the first line deserves the same care. The comment in the scene test says it shows cold items out of image items, but a scene with one of each gives the same text whichever way round they are printed. With 12 and 15 the expected ending is cold 12/15, and a reversed pair would give 15/12. I compare the whole text rather than searching for fragments, because a fragment can match while another figure is misplaced.

All of these expectations follow from the header's description and from values the tests already rely on, so they should hold with the ledger as it stands, and nothing in the program has to change. The existing checks keep their values. One thing to confirm when building is that the two pictures really receive separate encoded buffers. Each gets its own QByteArray(1000, 'x'), and two separately constructed arrays do not share storage, so this should be the case.

@@ -47,8 +47,8 @@
         scene.addItem(a);
         scene.addItem(new MovableImageItem(*a)); // a duplicate shares all three
         scene.addItem(new MovableTextItem(QStringLiteral("note")));
-        // Filled by position. The checks below read the first value as atlas bytes, the third as
-        // the item texture count and the fifth as the tile texture count.
+        // Filled by position: atlas bytes, item texture bytes and count, tile bytes and count. All
+        // five values differ, so a figure that lands in the wrong field fails its check below.
         const MemoryLedger::GpuFigures gpu{4096, 2048, 3, 1024, 1};
 
         const MemoryLedger::Snapshot s = MemoryLedger::take(&scene, 777, &gpu);
@@ -63,12 +63,34 @@
         QCOMPARE(s.encodedBytes, qint64(1000));
         QCOMPARE(s.undoBytes, qint64(777));
         QCOMPARE(s.gpuAtlasBytes, qint64(4096));
+        QCOMPARE(s.gpuItemTexBytes, qint64(2048));
+        QCOMPARE(s.gpuTileBytes, qint64(1024));
         QCOMPARE(s.itemTexCount, 3);
         QCOMPARE(s.tileTexCount, 1);
         // Real figures of the running process cannot be predicted, so only their presence and
         // their order are checked.
         QVERIFY(s.osResident > 0);
         QVERIFY(s.osPeakResident >= s.osResident);
+    }
+
+    void separateBuffersCountEach()
+    {
+        QGraphicsScene scene;
+        // Equal in size and content, but each with buffers of its own. A ledger that told buffers
+        // apart by their size or their bytes, or that looked at one picture only, would come out
+        // at half of the sums below.
+        MovableImageItem *a = picture({400, 300}, QByteArray(1000, 'x'));
+        MovableImageItem *b = picture({400, 300}, QByteArray(1000, 'x'));
+        scene.addItem(a);
+        scene.addItem(b);
+        // Shares the buffers of b, so it adds to the count of items but not to the sums.
+        scene.addItem(new MovableImageItem(*b));
+
+        const MemoryLedger::Snapshot s = MemoryLedger::take(&scene, 0, nullptr);
+        QCOMPARE(s.imageItems, 3);
+        QCOMPARE(s.decodedSourceBytes, 2 * imageBytes({400, 300}));
+        QCOMPARE(s.mipBytes, 2 * (imageBytes({200, 150}) + imageBytes({100, 75})));
+        QCOMPARE(s.encodedBytes, qint64(2000));
     }
 
     void coldAndPlaceholderPictures()
@@ -90,6 +112,11 @@
         QCOMPARE(s.decodedSourceBytes, qint64(0));
         QCOMPARE(s.mipBytes, imageBytes({256, 128}));
         QCOMPARE(s.gpuAtlasBytes, qint64(0));
+        // Without a GPU view the other GPU figures stay 0 as well.
+        QCOMPARE(s.gpuItemTexBytes, qint64(0));
+        QCOMPARE(s.itemTexCount, 0);
+        QCOMPARE(s.gpuTileBytes, qint64(0));
+        QCOMPARE(s.tileTexCount, 0);
         // Takes only the first line of the text. The cold part shows cold items out of image
         // items, and hudTextOfNothing expects the line without it when there are none.
         const QString first = MemoryLedger::hudText(s).section(QLatin1Char('\n'), 0, 0);
@@ -104,8 +131,39 @@
         // come back as 0.
         QCOMPARE(s.undoBytes, qint64(0));
         QCOMPARE(s.gpuAtlasBytes, qint64(0));
+        QCOMPARE(s.gpuItemTexBytes, qint64(0));
+        QCOMPARE(s.itemTexCount, 0);
+        QCOMPARE(s.gpuTileBytes, qint64(0));
+        QCOMPARE(s.tileTexCount, 0);
         QCOMPARE(s.imageItems, 0);
         QVERIFY(s.osResident > 0);
+    }
+
+    void hudTextPutsEachFigureUnderItsLabel()
+    {
+        // hudTextOfNothing compares the layout with zeros, which look the same under any label.
+        // Here each amount and each count has a value of its own, so two that are swapped show.
+        const qint64 mb = 1048576;
+        MemoryLedger::Snapshot s;
+        s.decodedSourceBytes = 1 * mb;
+        s.mipBytes = 2 * mb;
+        s.encodedBytes = 3 * mb;
+        s.animFrameBytes = 4 * mb;
+        s.undoBytes = 5 * mb;
+        s.gpuAtlasBytes = 6 * mb;
+        s.gpuItemTexBytes = 7 * mb;
+        s.gpuTileBytes = 8 * mb;
+        s.osResident = 9 * mb;
+        s.osPeakResident = 10 * mb;
+        s.osPrivate = 11 * mb;
+        s.coldItems = 12;
+        s.itemTexCount = 13;
+        s.tileTexCount = 14;
+        s.imageItems = 15;
+        QCOMPARE(MemoryLedger::hudText(s),
+                 QStringLiteral("Mem CPU: src 1.0 | mip 2.0 | enc 3.0 | anim 4.0 | undo 5.0 MB | cold 12/15\n"
+                                "GPU: atlas 6.0 | itemTex 7.0 (13) | tiles 8.0 (14) MB\n"
+                                "OS: rss 9.0 (peak 10.0) | private 11.0 MB"));
     }
 
     void hudTextOfNothing()
